The HTTP request tests put one call at a time in front of the service, so nothing here covers calls that overlap, although the programs can start several before the first is answered. Please cover three things: calls in a burst that share one sink and one parameter record each get their own answer and send their own values; a stalled call does not delay a later one; and releasing the service drops a whole batch of stalled calls without calling their sinks. The existing checks must stay, and the fault and closed-port setup should not be repeated in each test.

The request service is asynchronous: `Request` returns at once and the answer comes later on a thread of the library. The documented contract says more than that. Each service runs up to four threads, a stalled call does not hold up the next ones while threads are free, and the parameter record is read before `Request` returns. Those promises only matter when calls overlap.

The present tests do not get there. The test that releases the service during a stall makes one sink and sends one `findTopSheetPlans` call. The failure test makes a new sink for each case. A library that ran every call on a single thread, or that mixed up the ids of two pending calls, could probably still satisfy them.

I want three tests, one for each promise. The first sends a burst on one service with one shared sink. The second has a stalled call followed by another call. The third releases the service while it holds more calls than it has threads. Merging them into one long test would make a failure hard to read, because a wrong id and a blocked queue would both look like a missing answer.

For the burst I send six calls, which is four threads plus two, so that some may have to wait for a thread. The third call, index 2, goes to a closed loopback port and the other five go to the simulator. The outcomes differ on purpose: if all six succeeded, swapped ids would go unnoticed. I store each id with the index of its call, and then check each answer against the call that its `requestId` names.

With concrete values, the answer for index 2 must carry result -1, HTTP status 0, transfer error 7 and a null body. The answer for index 0 must carry result 0, status 200, transfer error 0 and a body. If the library gave index 0 the id of index 2, the lookup would find the wrong call and those expectations would fail. An id handed out twice fails earlier, when it is stored.

The same burst covers the parameter record. All six calls use `m_parameters`, and only `name` changes between them. After the last `Send` I overwrite the name once more with `too late`. If the library kept the record and read it later on its own thread, a call could carry a later name, and the set of names the simulator recorded would differ from the set that was sent. I compare sets because calls running in parallel can reach the server in any order, and I compare the number of recorded calls separately.

Waiting for a burst needs something new. The sink's `WaitForCall` returns after the first call, so it says nothing about the sixth. A counting event in the shared sink class would be neater, but that class serves the other tests of the library too, and this need is local. A small `WaitForCalls` that polls `Calls()` every 20 ms is enough, because `Calls()` already copies under the sink's lock. It compares a difference of `GetTickCount()` values, so a wrap of the tick counter does no harm.

The stall test needs one call that hangs and another that is answered. The obvious approach is to set the stall, send the first call, clear the stall and send the second to the same server. That depends on when the simulator reads its knobs and on whether it serves connections in parallel, which would still have to be checked. Sending the second call to the closed port avoids both questions, since that answer does not involve the simulator at all.

The time-outs decide whether the stall test proves anything. The run's normal whole-request time-out is 3 seconds, so with that setting the stalled call would end by itself, and a service with one thread could still answer the second call within 8 seconds. I therefore set the whole-request time-out to 120 seconds, while the simulator stalls for 30. A serialised service would then answer the second call only after about 30 seconds and miss the 8-second wait. `DefaultTransferSettingsAfterwards` restores the settings even when an assertion ends the test early.

The release test sends six stalled calls, each with its own sink. With four threads, at least two of them can only be waiting, so both kinds of unfinished call are covered. After the release, each sink must have no call and exactly one reference, the one held by the test. I allow 8 seconds for the release. That leaves room for several transfers to end and is still far below the 30-second stall, so a service that waited for its calls would fail.

Before the release I check only that each sink has more than one reference. The contract says the service holds the sink, but a running thread might hold a second reference for a moment, and an exact count would test an implementation detail. After the release the exact count of one is justified, because the service's threads have ended by then.

The setup code needs some tidying. The failure test and the release test each build the same `homework` knobs, with a fault name and a stall of 30 seconds. Two more tests need that, so I move it into a fixture helper, `SetFault`. The closed-port URL becomes `RefusedUrl()` for the same reason. Both helpers produce the same values as the present code: `c.fault` or `stall` as the fault, 30 as the stall length, and the same path on the closed port.

The existing expectations do not change. The failure test still sets a fault only when the case names one, so the refused connection still meets a simulator without a fault. The release test with one call remains beside the new one, because a single running transfer is the simpler case and its failure is easier to interpret.

I place the burst before the failure test and the two new stall tests after the existing release test. Their abandoned connections may occupy the simulator for a while, so it makes sense to keep them behind the tests here that expect prompt answers. None of this touches the library: the new checks rest on its documented contract and on results that the present tests already expect, such as code 7 for a refused connection.

@@ -1,5 +1,8 @@
 // Platform calls through the HTTP request service against the simulator's API.
 #include "CobrelTestSupport.h"
+
+#include <map>
+#include <set>
 
 #include "QuarneBase/QuarneBase.h"
 
@@ -9,6 +12,31 @@
 // plus non-ASCII ones, so it arrives intact only if percent-encoded; its ASCII prefix is what the
 // log check below searches for.
 const wchar_t kTicket[] = L"TK-7f3a+/=&票据";
+
+// How long the simulator's stall fault holds a request: well beyond the short time-out and every
+// bound that a test sets on a stalled call.
+constexpr int kStallSeconds = 30;
+// The most threads one service runs; calls beyond them wait for a free one.
+constexpr size_t kServiceThreads = 4;
+
+// A platform URL on a port where nothing listens.
+std::wstring RefusedUrl()
+{
+    return L"http://127.0.0.1:" + std::to_wstring(ClosedLoopbackPort()) + L"/api/w/invoke.htm";
+}
+
+// Waits until the sink has been called count times (its own WaitForCall ends at the first call);
+// false when the calls did not all come in time.
+bool WaitForCalls(ResponseSink& sink, size_t count, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (sink.Calls().size() < count) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
 
 class RequestTest : public ::testing::Test {
 protected:
@@ -28,6 +56,15 @@
     {
         return m_service->Request(CComBSTR(call), CComBSTR(L"homework"), CComBSTR(kTicket), CComBSTR(url.c_str()),
                                   m_parameters, sink, id);
+    }
+
+    // Sets the simulator's fault for the "homework" service; only the stall fault reads the seconds.
+    static void SetFault(const char* fault)
+    {
+        Json::Value knobs;
+        knobs["homework"]["fault"] = fault;
+        knobs["homework"]["stall_seconds"] = kStallSeconds;
+        Simulator::Get().SetKnobs(knobs);
     }
 
     CComPtr<IHttpRequestService> m_service;
@@ -137,12 +174,60 @@
     EXPECT_EQ(expected, calls[0]["params"]) << calls[0]["body"].asString();
 }
 
+TEST_F(RequestTest, OverlappingCallsOnOneSinkEachGetTheirOwnAnswer)
+{
+    m_parameters->SetInt(L"schoolId", 3);
+    m_parameters->SetInt(L"wayOfCheck", 1);
+    m_parameters->SetInt(L"examId", 12);
+    auto sink = MakeSink<ResponseSink>();
+
+    // One call goes to the closed port, so that an answer under another call's id shows.
+    const size_t callCount = kServiceThreads + 2;
+    const size_t refusedCall = 2;
+    std::map<LONGLONG, size_t> callOfId;
+    std::set<std::string> sentNames;
+    for (size_t i = 0; i < callCount; ++i) {
+        // One record serves all calls: each is read before Request returns, so a later name must
+        // not reach an earlier call.
+        const std::wstring name = L"期中考试 " + std::to_wstring(i);
+        m_parameters->SetString(L"name", name.c_str());
+        const std::wstring url = i == refusedCall ? RefusedUrl() : Simulator::Get().InvokeUrl();
+        LONGLONG id = 0;
+        ASSERT_EQ(S_OK, Send(L"createSheetPlan", url, sink, &id));
+        EXPECT_TRUE(callOfId.emplace(id, i).second) << "an id was handed out twice";
+        if (i != refusedCall)
+            sentNames.insert(Utf8(name));
+    }
+    m_parameters->SetString(L"name", L"too late");
+    ASSERT_TRUE(WaitForCalls(*sink, callCount, 20000));
+
+    std::set<LONGLONG> answeredIds;
+    for (const ResponseCall& answer : sink->Calls()) {
+        EXPECT_TRUE(answeredIds.insert(answer.requestId).second) << "a call was answered twice";
+        const auto sent = callOfId.find(answer.requestId);
+        ASSERT_TRUE(sent != callOfId.end());
+        SCOPED_TRACE(sent->second);
+        const bool refused = sent->second == refusedCall;
+        EXPECT_EQ(refused ? -1 : 0, answer.result);
+        EXPECT_EQ(refused ? 0 : 200, answer.httpStatus);
+        EXPECT_EQ(refused ? 7 : 0, answer.transferError);
+        EXPECT_EQ(refused, answer.bodyIsNull);
+    }
+
+    // Compared as sets: parallel calls may reach the server in any order.
+    const Json::Value calls = Simulator::Get().Recorded("calls");
+    EXPECT_EQ(sentNames.size(), calls.size());
+    std::set<std::string> receivedNames;
+    for (const Json::Value& call : calls)
+        receivedNames.insert(call["params"]["name"].asString());
+    EXPECT_EQ(sentNames, receivedNames);
+}
+
 TEST_F(RequestTest, EveryFailureAnswersMinusOneWithoutABody)
 {
     m_parameters->SetInt(L"wayOfCheck", 0);
     m_parameters->SetInt(L"schoolId", 3);
-    const std::wstring refusedUrl =
-        L"http://127.0.0.1:" + std::to_wstring(ClosedLoopbackPort()) + L"/api/w/invoke.htm";
+    const std::wstring refusedUrl = RefusedUrl();
     // answeredWithinMs bounds the time from Send to the report; requestTimeoutSeconds is written
     // to the settings before each case.
     struct Case {
@@ -175,14 +260,8 @@
         // Clears the previous case's knobs, so a case without a fault meets an unfaulted server.
         Simulator::Get().Reset();
         WriteTransferSettings(c.requestTimeoutSeconds);
-        if (c.fault) {
-            Json::Value knobs;
-            knobs["homework"]["fault"] = c.fault;
-            // Read only by the stall fault; 30 s lies well beyond both the short time-out and the
-            // 8000 ms bound.
-            knobs["homework"]["stall_seconds"] = 30;
-            Simulator::Get().SetKnobs(knobs);
-        }
+        if (c.fault)
+            SetFault(c.fault);
         auto sink = MakeSink<ResponseSink>();
         LONGLONG id = 0;
         const DWORD start = GetTickCount();
@@ -217,10 +296,7 @@
 TEST_F(RequestTest, ReleasingTheServiceAbandonsACallInFlightWithoutCallingItsSink)
 {
     m_parameters->SetInt(L"userId", 10086);
-    Json::Value knobs;
-    knobs["homework"]["fault"] = "stall";
-    knobs["homework"]["stall_seconds"] = 30;
-    Simulator::Get().SetKnobs(knobs);
+    SetFault("stall");
     auto sink = MakeSink<ResponseSink>();
     ASSERT_EQ(S_OK, Send(L"findTopSheetPlans", Simulator::Get().InvokeUrl(), sink, nullptr));
     EXPECT_EQ(2u, ReferenceCount(sink)) << "the service holds the sink until it calls it";
@@ -234,6 +310,53 @@
     EXPECT_TRUE(sink->Calls().empty());
     // Abandoning the call also dropped the service's reference to the sink.
     EXPECT_EQ(1u, ReferenceCount(sink));
+}
+
+TEST_F(RequestTest, AStalledCallDoesNotHoldUpTheNextOne)
+{
+    m_parameters->SetInt(L"userId", 10086);
+    // The time-out outlasts the stall, so the first call cannot end early and free its thread.
+    const DefaultTransferSettingsAfterwards restoreSettings;
+    WriteTransferSettings(120);
+    SetFault("stall");
+    auto stalled = MakeSink<ResponseSink>();
+    ASSERT_EQ(S_OK, Send(L"findTopSheetPlans", Simulator::Get().InvokeUrl(), stalled, nullptr));
+    Sleep(500);
+
+    // The closed port answers this call without any help from the stalled simulator.
+    auto next = MakeSink<ResponseSink>();
+    LONGLONG id = 0;
+    ASSERT_EQ(S_OK, Send(L"findTopSheetPlans", RefusedUrl(), next, &id));
+    ASSERT_TRUE(next->WaitForCall(8000));
+    EXPECT_EQ(id, next->Calls().at(0).requestId);
+    EXPECT_EQ(7, next->Calls().at(0).transferError);
+    EXPECT_TRUE(stalled->Calls().empty());
+}
+
+TEST_F(RequestTest, ReleasingTheServiceAbandonsRunningAndWaitingCallsAlike)
+{
+    m_parameters->SetInt(L"userId", 10086);
+    const DefaultTransferSettingsAfterwards restoreSettings;
+    WriteTransferSettings(120);
+    SetFault("stall");
+    // More calls than threads, so that some are still waiting for one at the release.
+    std::vector<CComPtr<CComObject<ResponseSink>>> sinks;
+    for (size_t i = 0; i < kServiceThreads + 2; ++i) {
+        sinks.push_back(MakeSink<ResponseSink>());
+        ASSERT_EQ(S_OK, Send(L"findTopSheetPlans", Simulator::Get().InvokeUrl(), sinks.back(), nullptr));
+    }
+    Sleep(500);
+    for (const auto& sink : sinks)
+        EXPECT_LT(1u, ReferenceCount(sink)) << "the service holds each sink until it calls it";
+
+    const DWORD start = GetTickCount();
+    m_service.Release();
+    // Room for several transfers to end, yet far below the stall.
+    EXPECT_LT(GetTickCount() - start, 8000u);
+    for (const auto& sink : sinks) {
+        EXPECT_TRUE(sink->Calls().empty());
+        EXPECT_EQ(1u, ReferenceCount(sink));
+    }
 }
 
 TEST_F(RequestTest, RefusedArgumentsSendNothingAndNeverCallTheSink)
